On a grid screen with a refreshBlock, the list can be refreshed only by dragging it down and letting go, so somebody working from the keyboard has no way to refresh it. The platform's standard refresh keys should do it while the keyboard focus is in that screen. They should run refreshBlock under the spinner, where there is one, and bring the grid back to its top. A press during a load, a running refresh or a drag should do nothing, and a grid dropped in mid-drag must not leave the keys dead. Pull-to-refresh stays as it is.

Today refreshBlock has two callers in this class. viewDidLoad calls it once for the first load, and followPull calls it when a pull is past the threshold and the finger is lifted. The second path needs a pointer drag, because it depends on isDragging_ and on how far the content has been pulled. Nothing in viewDidLoad connects a key to refreshBlock, so a keyboard user gets the first load and no refresh after it.

That is a real gap, because the rest of the program does cater for the keyboard. ListCell takes Tab, Enter and Space, and ScreenController has an escape hook for Esc. A person can therefore walk through the grid and open an item, yet cannot ask for fresh content without a mouse or a finger.

Qt already knows which keys mean refresh on each platform: QKeySequence::keyBindings(QKeySequence::Refresh) returns them. Using that list is better than hard-coding F5, since a Mac user probably expects Cmd+R and some desktops bind more than one key. I create one QShortcut per binding, as a child of the screen's view. The shortcuts then go away with the view, and a view that is loaded again gets new ones from viewDidLoad.

The alternative is to handle key events in the grid or in the screen. The screen is a QObject and not a widget, so it receives no key events without an event filter, and the grid's class belongs to the platform layer, which knows nothing of refreshBlock. A QShortcut on the view needs neither. The wiring belongs in the refreshBlock branch of viewDidLoad, so a screen that only calls loadData gets no shortcut.

The shortcut context matters. With the default window context, two list screens visible in the same window would both claim the key, and Qt reports such a press as ambiguous instead of activating either shortcut. Qt::WidgetWithChildrenShortcut limits each shortcut to the view that holds the focus, so among screens placed side by side only the focused one answers. The cost is that the focus has to be inside the screen. Whether an empty grid accepts the focus by Tab depends on ScrollView and still has to be checked.

The next question is when a press should be ignored. A refresh that is already running must not be started again, and the spinner is the best sign of one. It also covers the pause that finishLoadingData makes before it stops the spinner. However, loadingView_ can be null, which is why the existing code checks it before each use. For that case I also ask the view model for isLoading. A page load under way blocks the key as well, which is right because beginPage refuses a second load anyway.

A press during a drag is ignored too. The finger is holding the list, and moving the grid to its top under it would fight the drag; releasing it past the threshold also starts a refresh by itself. I deliberately do not test isTriggered_ here. That flag belongs to the pull and says that one pull has already fired, not that a load is running. If it were still set after the load had ended, it would block the key for no good reason.

Relying on isDragging_ brings one more case with it. releaseCollection clears the delegate before it deletes the grid, so a drag in progress at that moment never reports its end. The flag would stay true, and the key would be ignored on the rebuilt grid until some later drag ended. Resetting isDragging_ in releaseCollection closes that hole, and it is also simply true, because no drag survives the grid.

A pull always happens at the top of the list, but a key can be pressed anywhere in it. If the offset were left alone, the new first page would arrive while the reader still sat far down the old list. The key therefore moves the grid to its top, which is the negated top inset and not zero. The horizontal offset stays as it is.

The order of the two steps is important. Moving the grid calls scrollViewDidScroll, and that can ask for the next page when the content is short. If the move came first, a next-page load could be running by the time refreshBlock asked for the first page, and the first page would be refused. With refreshBlock called first, isLoading is probably already set when the scroll callback arrives, so the next page is not requested.

Focus needs care as well. A cell that scrolls out of sight is handed back for reuse, and if that cell had the focus, Qt may pass it to a widget outside the screen. The next press of the key would then do nothing. Before the grid moves, I give the focus to the grid itself, but only when it was on something inside the grid. A text field elsewhere in the same view keeps it.

Take a titled screen whose spinner is idle, with a top inset of 64 and a vertical offset of 900, and with a cell focused. At present the refresh key reaches no handler of this class: refreshBlock is not called and the offset stays 900. With the shortcut in place, the spinner starts, refreshBlock runs once, the focus moves to the grid and the vertical offset becomes -64. A second press while the spinner is still turning returns early, so the count stays at one.

The pull itself has to keep its behaviour. On release past the threshold, followPull hides the circle, starts the spinner, sets isTriggered_ and calls refreshBlock. Starting the spinner and running the block is exactly what the key needs too, so both go through one small helper. The only shift is that isTriggered_ is now set just before the spinner starts instead of just after it, and it is still set before refreshBlock runs. A released pull of 50 points against the 44-point threshold still fires once.

Tests should activate the shortcut on a screen with a counting refreshBlock, and check the count, the spinner, the vertical offset and the focus. Further cases should press the key while the spinner runs, while the view model is loading on a screen without a title, and between scrollViewWillBeginDragging and scrollViewDidEndDragging, each expecting no extra call. One more should begin a drag, drop the grid with a memory warning off screen, and expect the key to work after the rebuild. A screen without a refreshBlock should have no such shortcut at all.

@@ -3,7 +3,9 @@
  * driven by scroll callbacks. viewDidLoad builds the grid and either runs refreshBlock under a
  * spinner or asks the view model for its first page. Scroll callbacks track dragging and feed the
  * pull distance to followPull, which fills a circle beside the title and fires refreshBlock once
- * the pull passes kPullDistance and the finger is lifted. A memory warning while off screen
+ * the pull passes kPullDistance and the finger is lifted. The platform's refresh keys run the same
+ * refreshBlock while the focus is in the screen, and bring the grid back to its top; they do
+ * nothing during a drag or while something is still loading. A memory warning while off screen
  * deletes the grid, and the next collectionView call rebuilds and reattaches it.
  */
 #include "screens/QVBaseCollectionVC.h"
@@ -14,8 +16,14 @@
 #include "platform/ui/FlowLayout.h"
 #include "platform/ui/Pace.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using platform::ui::CollectionView;
@@ -35,6 +43,45 @@
   // Example: right 100, centreY 22 and size 15 give x 85 and y lround(14.5) = 15.
   return QRect(static_cast<int>(std::lround(right - size)),
                static_cast<int>(std::lround(centreY - size / 2.0)), size, size);
+}
+
+// Runs `handler` when one of the platform's refresh keys is pressed while the focus is on `view` or
+// inside it. Of several list screens side by side in a window, only the focused one answers.
+void onRefreshKey(QWidget* view, QObject* receiver, const std::function<void()>& handler) {
+  // A platform may bind several keys to a refresh, and each binding needs its own shortcut.
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+  for (const QKeySequence& key : keys) {
+    // Owned by the view, so that a view loaded afresh starts without the old shortcuts.
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setObjectName(QStringLiteral("refreshShortcut"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+  }
+}
+
+// Whether a refresh or a page load is still under way. The spinner also covers the pause that
+// follows the answer; the view model answers for a screen that has no spinner.
+bool isBusy(const platform::ui::ActivityIndicator* spinner, const QVBaseListViewModel* viewModel) {
+  if (spinner != nullptr && spinner->isAnimating()) return true;
+  return viewModel != nullptr && viewModel->isLoading();
+}
+
+// Runs `refresh` with the spinner turning, where the screen has one.
+void refreshUnderSpinner(const std::function<void()>& refresh, platform::ui::ActivityIndicator* spinner) {
+  if (spinner != nullptr) spinner->startAnimating();
+  refresh();
+}
+
+// Puts `grid` at rest at the top of its content, where a pull would have left it.
+void showTop(CollectionView& grid) {
+  // A focused cell may go back for reuse when the grid moves, and the focus could then leave the
+  // screen and take the refresh keys with it. The grid itself stays, so it holds the focus.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && grid.isAncestorOf(focused)) grid.setFocus(Qt::ShortcutFocusReason);
+  // Example: a top inset of 64 gives y -64, which followPull measures as a pull of 0.
+  grid.setContentOffset({grid.contentOffset().x(), -grid.contentInset().top});
 }
 
 }  // namespace
@@ -83,6 +130,16 @@
   collectionView();
   if (refreshBlock) {
     placeRefreshIndicators();
+    onRefreshKey(view(), this, [this] {
+      // During a drag the finger has the list, and letting go may refresh it anyway. isTriggered_
+      // is not asked: it belongs to the pull and does not tell whether a load is running.
+      if (!refreshBlock || isDragging_) return;
+      if (isBusy(loadingView_, listViewModel().get())) return;
+      // The refresh comes before the move: moving the grid reports a scroll, which could ask for
+      // the next page of a short list and so keep the first page from loading.
+      refreshUnderSpinner(refreshBlock, loadingView_);
+      if (collectionView_) showTop(*collectionView_);
+    });
     refreshBlock();
     if (loadingView_) loadingView_->startAnimating();
   } else if (listViewModel()) {
@@ -125,6 +182,9 @@
   if (!collectionView_) return;
   collectionView_->setDataSource(nullptr);
   collectionView_->setDelegate(nullptr);
+  // Without its delegate the grid cannot report the end of a drag, and a flag left set would keep
+  // the refresh keys from working on the next grid.
+  isDragging_ = false;
   // The QPointer becomes null on deletion, which is what makes collectionView build a new grid.
   delete collectionView_.data();
 }
@@ -187,9 +247,8 @@
       // while the list is still past the threshold.
       if (!isDragging_ && !isTriggered_) {
         loadingCircleView_->hide();
-        if (loadingView_) loadingView_->startAnimating();
         isTriggered_ = true;
-        refreshBlock();
+        refreshUnderSpinner(refreshBlock, loadingView_);
       }
     }
   } else {
